When a test that uses `TempDrives` goes wrong, the files it left on its drives are deleted as soon as the object is destroyed, so there is nothing to inspect afterwards. We want an opt-in through the environment variable `KIPORIN_TEST_KEEP`. When it is set to anything but "0", the drive folder's path is printed to stderr at the start. At the end the folder stays on the disk if the test put anything on its drives, and a short listing in Windows path form is printed. Drives that hold nothing are still removed. Without the variable, behaviour must not change.

`TempDrives` owns a `QTemporaryDir` in `dir_`, built from the `kiporin-test-XXXXXX` template that `TemporaryTemplate` returns. The destructor only calls `platform::SetDriveRoot(previousRoot_)`. After that body, `dir_` is destroyed, and a `QTemporaryDir` removes its folder with everything in it by default. That is right for an ordinary run, but it also throws away the evidence when a check on a written file fails.

Today, the only ways to see those files are to stop in a debugger before the destructor runs or to alter the test. Both are awkward for tests that write many records through `drives.WriteBytes` and then let the program change them. The path has a random suffix as well, so even a person who stops the test in time has to work out which folder belongs to it.

The switch has to come from outside the test, because the need arises after a failure and should not require a rebuild. An extra constructor argument would mean changing the class declaration and each test that wants it. An environment variable fits what the file does already: the error text in `TemporaryTemplate` reads `TMPDIR` with `qEnvironmentVariable`. I therefore read `KIPORIN_TEST_KEEP` the same way, in a small helper called `KeepsDrives`.

I treat an unset variable, an empty one and "0" as off, and any other value as on. "0" has to count as off because people commonly write it to disable a flag, and a plain "is it set" check would do the opposite of what they mean. With the variable off, the constructor prints nothing and the destructor returns straight after it has restored the root, so `dir_` removes the folder exactly as it does now.

Keeping the folder only when the test failed would be more selective, but this support code has no knowledge of a test's outcome. The fuzz programs use `testenv` too, so tying it to one test framework's state would be the wrong dependency. Keeping drives on request, usually for a run narrowed to one test, is enough.

Even so, a wider run with the variable set should not litter the temporary folder with useless remains. The constructor always makes a folder `c`, so each `TempDrives` leaves at least that. I count a drive folder itself, meaning a directory directly under the root whose name is a single letter, as nothing. If no other entry is found, the folder is left to `dir_` for removal and a line says so. Otherwise `dir_.setAutoRemove(false)` keeps it.

The path is also printed in the constructor. If the code under test aborts, the destructor never runs; the folder then stays behind, but nobody is told where it is. A line at the start covers that case and helps with a test paused in a debugger. I put it before `SetDriveRoot`, because the comment there requires the root to be set last, when nothing can throw any more. Building the text allocates memory, so it belongs above that call.

For the listing I walk the folder with `QDirIterator` and its `Subdirectories` flag. The filter includes hidden entries, since a leftover hidden temporary file is exactly what somebody may be looking for, and `QDir::System`, without which a dangling symbolic link is skipped. I do not pass `FollowSymlinks`, so a link to a folder is listed but not entered, and a link that points back up cannot cause a loop.

Tests speak in Windows paths, so the listing should too. Take a test that leaves a file of five bytes at `c/KIPO/A.TXT` under the root. Under the present destructor the folder is gone afterwards and nothing is printed. With `KIPORIN_TEST_KEEP=1`, the folder remains, and the listing has two entries: `C:\KIPO (folder)` and `C:\KIPO\A.TXT (5 bytes)`. An entry outside any drive, such as a file `notes.txt` directly under the root, keeps its relative name, because it has no Windows path.

Each entry shows a little more than its name. A file without the owner's write bit is marked read-only, because `platform::IsReadOnly` defines the attribute by the missing write bit and a write refused for that reason is otherwise hard to spot. A symbolic link has to be tested first and shown with its target, since `isDir` and `size` on a `QFileInfo` answer for the file a link points to. The directory order is arbitrary, so I sort the lines, which makes two runs comparable.

The listing needs a limit, or a test that fills a drive would bury its own failure message. I print at most 40 entries and then the number left out. With 45 entries, for example, the last line says that 5 more follow. The folder itself keeps them all, so the limit costs no information.

The output goes to stderr through `std::fprintf` rather than `qWarning`. A test may install a Qt message handler to check for warnings, and these lines must not reach it. I also restore the drive root before the new work in the destructor, so the process-wide state is undone first, whatever happens in the listing. The listing uses `dir_.path()` and does not depend on the current root.

A folder that a test has made unreadable limits the walk, because the iterator cannot look inside it. The folder itself is still an entry, though, so the drives still count as holding something and are kept. Kept folders are the developer's to delete. That follows from asking for them, and the printed path makes it easy. I describe the variable in the comment at the top of the file so that it can be found.

A test should set the variable with `qputenv`, let a `TempDrives` with one file go out of scope, check that the file still exists, and then delete the folder itself. A second case should write nothing and expect the folder to be gone, and a third should use "0" with a file present and expect removal as well. Each case has to put the variable back afterwards, so that a developer's own setting survives. No caller has to change, because the class keeps its interface and its default behaviour.

@@ -4,6 +4,10 @@
  * their constructor and undo it in their destructor, so an object must outlive the code that
  * relies on it. ShowMessageBox joins two of them to measure a box while it is open. Other
  * functions probe what a folder's file system can do, or build file contents byte by byte.
+ *
+ * To look at the files a test leaves, run it with KIPORIN_TEST_KEEP=1 in the environment: the
+ * folder of its drives is then named on stderr and, unless the drives are empty, stays on the
+ * disk until someone deletes it.
  */
 #include "support/testenv.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +28,7 @@
 #include <QTest>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +48,63 @@
                                  qEnvironmentVariable("TMPDIR").toStdString() + ")");
     return base + QStringLiteral("/kiporin-test-XXXXXX");
 }
+
+// Whether the environment asks for the drives to be left on the disk. Unset, empty and "0" all
+// mean that they go with the test.
+bool KeepsDrives() {
+    const QString asked = qEnvironmentVariable("KIPORIN_TEST_KEEP");
+    return !asked.isEmpty() && asked != QStringLiteral("0");
+}
+
+// Straight to stderr, not through qWarning: a message handler that a test installs must not
+// take these lines for the program's own.
+void TellTester(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
+
+// "c/KIPO/A.TXT" under the root as the tests write it, "C:\KIPO\A.TXT". What lies in no drive's
+// folder has no Windows path and keeps its name.
+QString WindowsForm(const QString& relative) {
+    if (relative.size() < 2 || !relative[0].isLetter() || relative[1] != u'/') return relative;
+    QString shown = relative;
+    shown.replace(u'/', u'\\');
+    shown[0] = shown[0].toUpper();
+    shown.insert(1, QStringLiteral(":"));
+    return shown;
+}
+
+QString EntryLine(const QString& relative, const QFileInfo& entry) {
+    QString line = QStringLiteral("  ") + WindowsForm(relative);
+    // Asked first: for a link, isDir and size answer for what it points to.
+    if (entry.isSymLink()) return line + QStringLiteral(" -> ") + entry.symLinkTarget();
+    if (entry.isDir())
+        line += QStringLiteral(" (folder");
+    else
+        line += QStringLiteral(" (") + QString::number(entry.size()) + QStringLiteral(" bytes");
+    // The program's read-only attribute is a missing write bit.
+    if (!entry.permission(QFileDevice::WriteOwner)) line += QStringLiteral(", read-only");
+    return line + QStringLiteral(")");
+}
+
+// A line for each entry under the root, sorted. The drives' own folders are left out, so that
+// drives nothing was put on give an empty list.
+QStringList DriveContents(const QString& root) {
+    const QDir top(root);
+    QStringList lines;
+    // System brings in dangling links too. Links are listed but not followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = top.relativeFilePath(it.next());
+        const QFileInfo entry = it.fileInfo();
+        const bool drive =
+            relative.size() == 1 && relative[0].isLetter() && entry.isDir() && !entry.isSymLink();
+        if (!drive) lines << EntryLine(relative, entry);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The listing stops here, so that it does not bury the test's own messages.
+constexpr qsizetype kMostListed = 40;
 }  // namespace
 
 void PressCloseBox(QWidget* window) {
@@ -61,12 +124,30 @@
                                  ": " + dir_.errorString().toStdString());
     if (!QDir(dir_.path()).mkpath(QStringLiteral("c")))
         throw std::runtime_error("drive C: could not be made in " + dir_.path().toStdString());
+    // Told at the start as well: a test that crashes never reaches the destructor.
+    if (KeepsDrives()) TellTester(QStringLiteral("test drives: ") + dir_.path());
     // Comes last, when nothing above can throw any more: a constructor that throws gets no
     // destructor call, and a root set earlier would stay set for the next test.
     platform::SetDriveRoot(dir_.path());
 }
 
-TempDrives::~TempDrives() { platform::SetDriveRoot(previousRoot_); }
+TempDrives::~TempDrives() {
+    platform::SetDriveRoot(previousRoot_);
+    if (!KeepsDrives()) return;
+    const QStringList contents = DriveContents(dir_.path());
+    if (contents.isEmpty()) {
+        // dir_ still removes its folder, right after this body.
+        TellTester(QStringLiteral("test drives empty, removed: ") + dir_.path());
+        return;
+    }
+    dir_.setAutoRemove(false);
+    TellTester(QStringLiteral("test drives kept: ") + dir_.path());
+    const QStringList listed = contents.mid(0, kMostListed);
+    for (const QString& line : listed) TellTester(line);
+    if (contents.size() > kMostListed)
+        TellTester(QStringLiteral("  and ") + QString::number(contents.size() - kMostListed) +
+                   QStringLiteral(" more"));
+}
 
 QString TempDrives::Local(const QString& windowsPath) const { return platform::LocalPath(windowsPath); }
 
